The time limits in the test fixtures are fixed. `wait_for` gives up exactly when the caller's timeout passes, and `converse` gives up after 20 seconds without data from the server. Under a sanitizer, in an emulator or on a heavily loaded machine, correct code can miss these limits, and the test fails for no useful reason. Let whoever runs the tests stretch both limits by setting `ORRERY_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail with a clear message, not be ignored.

Two fixtures here decide how long a test waits before it calls something broken. `wait_for` computes its deadline as the current steady clock time plus `timeout`, and `converse` sets `SO_RCVTIMEO` from `timeval tv{20, 0}`. Both numbers are guesses about how fast the machine is, and neither can be adjusted from outside the source. The guesses probably suit an ordinary build on an idle machine, but an instrumented or emulated build can run many times slower.

The result is a misleading failure. `wait_for` returns false although the condition is about to hold, and `converse` stops reading although the server is still working on its answer. The test then reports wrong behaviour where the program was only slow. Raising the constants for everybody is the blunt remedy, because it makes a real hang take longer to show on fast machines too.

The speed of the machine is a property of the run, not of a single test, so the adjustment belongs in the environment. The callers confirm this: platform tests call `wait_for` with only a predicate and rely on the 10-second default, and the server tests pass `converse` a port and bytes. Adding a parameter would force each of those places to know about slow machines. A single variable, `ORRERY_TEST_TIME_SCALE`, reaches both functions and leaves their signatures alone.

I prefer a factor to an absolute number of seconds. Callers can give `wait_for` a short timeout where they expect something not to happen, and a longer one where a program has to run. One absolute value would flatten those differences, while a factor preserves the proportions the test authors chose. A timeout of zero also stays zero under any factor, so a caller that wants an immediate answer still gets one.

The factor is a whole number from 1 to 100. Fractions add little when the purpose is a generous margin, and `std::from_chars` on an `int` does not depend on the locale. Values below 1 would shorten the limits and make tests less reliable, which is the opposite of the aim. The upper bound guards against a typing slip: at 100 the receive timeout is already 2000 seconds, a little over half an hour, and anything beyond that would look like a hung test run.

A bad value should be loud. If someone sets `1.5` or `3x` and the fixture silently falls back to 1, they will study timeouts that they believe they have already stretched. `std::from_chars` stops at the first character it cannot use, so I have to compare the end pointer with the end of the text as well as check the error code. For `1.5` it parses 1 and stops at the dot, and the pointer comparison catches that. For `-3` the whole text parses, and the range check rejects it. In each case the fixture throws `std::runtime_error` with the variable's name, the allowed range and the text it found.

An empty value counts as unset and gives a factor of 1. Scripts often pass a variable through without checking whether it has content, and treating that as a mistake would only be a nuisance. With a factor of 1 the arithmetic returns the timeouts unchanged, so a run that does not use the setting keeps its present limits.

In `wait_for` the factor applies to `timeout` and not to `every`. The polling interval determines how soon a condition that has come true is noticed, and how often a costly predicate runs. Stretching it would slow down tests that succeed, without making any of them more reliable. Since the loop returns as soon as `pred()` holds, a larger factor costs time only where a wait runs to its deadline, which includes tests that deliberately expect false.

In `converse` the place where the factor is read matters. The function holds a raw descriptor from `::socket` onwards, and an exception thrown after that point would leak it. I therefore compute the scaled limit before the socket is created and use it later when filling in `tv`. The base limit and the factor are both whole numbers of seconds and units respectively, so their product is a whole number of seconds and the microseconds field can remain zero. The limit still applies to each receive, as it does today, and not to the conversation as a whole.

Take a predicate that becomes true 14 seconds after `wait_for(pred)` starts with its 10-second default. At present the deadline passes at about 10 seconds and the answer is false. With `ORRERY_TEST_TIME_SCALE=3` the deadline moves to 30 seconds, and the call returns true shortly after the 14-second mark. Likewise, if a server stays silent for 25 seconds before it answers, `recv` returns -1 after 20 seconds today. With a factor of 2 the receive timeout is 40 seconds, so the answer arrives in time.

I read the variable on each call and do not store it in a static. A `getenv` next to a wait costs next to nothing, and a test can then set the factor through `ScopedEnv` and see its effect in the same process. The usual caution about changing the environment while other threads read it applies here too, so such a test should set the variable before it starts any threads. The existing header comments still describe what happens when the variable is unset, and the comment at the top of this source is the natural place to document the setting.

A test should pin down a few points. With a factor of 3 and a timeout of 50 milliseconds, a predicate that never holds should keep `wait_for` busy for at least 150 milliseconds before it returns false. An empty value should behave like an unset one. The values `0`, `101`, `1.5` and `fast` should each make `wait_for` throw before it asks the predicate at all, and `converse` should throw for them even when nothing listens on the port. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would bring back the dependence on machine speed that this setting is meant to relieve.

@@ -6,6 +6,10 @@
  * permission checks, and converse talks to a local server over a raw TCP connection. FakeTools is
  * built from TempDir and ScopedEnv, and its member order makes PATH return to its old value before
  * the tools folder is removed.
+ *
+ * The time limits of wait_for and converse suit an ordinary build on an idle machine. For runs
+ * under a sanitizer, in an emulator or under heavy load, ORRERY_TEST_TIME_SCALE multiplies both; it
+ * takes a whole number from 1 to 100, and unset or empty leaves the limits as they are written.
  */
 #include "tests/support.h"
 
@@ -18,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -29,6 +34,42 @@
 namespace fs = std::filesystem;
 
 namespace orrery::test {
+
+namespace {
+
+constexpr const char* kTimeScaleVar = "ORRERY_TEST_TIME_SCALE";
+
+// The largest factor accepted. It already turns the 20 seconds of converse into more than half an
+// hour, so a larger number is more likely a typing slip than a wish.
+constexpr int kMaxTimeScale = 100;
+
+// How long converse waits for the server's next bytes, before scaling.
+constexpr std::chrono::seconds kReceiveTimeout{20};
+
+// The factor asked for in the environment, 1 when the variable is unset or empty. It is read on
+// every call, so a ScopedEnv in a test takes effect at once.
+int time_scale() {
+  const char* raw = std::getenv(kTimeScaleVar);
+  if (!raw || !*raw) return 1;
+  const std::string text = raw;
+  const char* last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, factor);
+  // from_chars stops quietly at the first character it cannot use, so "1.5" and "3x" are only
+  // caught by looking at where it stopped. A bad value throws: ignoring it would leave the limits
+  // short while the person running the tests believes they are stretched.
+  if (ec != std::errc() || end != last || factor < 1 || factor > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", got \"" + text + "\"");
+  return factor;
+}
+
+// A time limit stretched by the factor from the environment.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -126,7 +167,10 @@
 
 bool wait_for(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
               std::chrono::milliseconds every) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is stretched. `every` stays as given: it decides how soon a condition that
+  // came true is noticed, and a longer one would slow down the tests that succeed.
+  const std::chrono::milliseconds limit = scaled(timeout);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     if (pred()) return true;
     // After the deadline the predicate is asked once more, so a condition that came true during
@@ -170,6 +214,9 @@
 }
 
 std::string converse(int port, const std::string& bytes, const std::string& later) {
+  // Computed before the socket exists, because a bad factor throws and would leak the descriptor.
+  const auto receive_timeout =
+      std::chrono::duration_cast<std::chrono::seconds>(scaled(kReceiveTimeout));
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -179,9 +226,10 @@
     ::close(fd);
     return "connect failed";
   }
-  // A 20-second receive timeout ends the loop when the server never closes the connection; recv
-  // then returns -1.
-  timeval tv{20, 0};
+  // The receive timeout, 20 seconds unless scaled, ends the loop when the server never closes the
+  // connection; recv then returns -1. It holds for each recv, not for the whole conversation.
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(receive_timeout.count());
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string got;
